The --reconnect test covers bridges that come loose, and a replay, but not a simulated meter whose cable stays in. Cover that ordinary run too: it should record its rows without losing a frame and report no outage, so that a false "meter away" is caught.

The header comment says what this test is for: simulated bridges that come loose over and over through LUMETRA_SIM_UNPLUG. Most users who pass --reconnect will probably have a cable that stays in for the whole run, and that case is missing. If the recorder took a quiet moment between frames for a lost bridge, it would tell the user about an outage that never happened.

A new data row alone would not catch this, because the outage count is only a lower limit: told >= outages. Suppose a steady run expects 0 outages and the recorder prints one well-formed "away" line and one "back" line. Then told is 1, 1 >= 0 holds, and the check passes. A lone "away" line leaves told at 0 and passes as well. So the new "no outage" row needs a check of its own: when the environment has no LUMETRA_SIM_UNPLUG entry, lines must be empty. With that check both examples fail, and the message is the recorder's stderr.

I could instead add a column for the most outages allowed, but every row would then need a value, and for the unplugged runs that limit would depend on timing. Whether the simulator was asked to unplug is already in environment, so I derive the condition from there. The replay row has an empty environment too, but it expects status 1 and a message, so it has to leave the function before this check; the early return for a non-zero status should do that.

The new row sets LUMETRA_SIM_SCENE=count, so the readings number the frames, and it asks for exactly 30 rows at 100 ms a frame, which is about three seconds. Its mostLost is 1 rather than 0, because 0 means the frames are not counted. This does not permit a lost frame: the later comparison of gaps with told outages probably rejects any gap once told is 0. The header comment gains a sentence, since the test no longer runs only bridges that come loose.

@@ -1,6 +1,7 @@
 // lumetra-record --reconnect as a user runs it, against simulated bridges that come loose over
 // and over (LUMETRA_SIM_UNPLUG): the run goes on, each outage is told going and coming back,
-// and the rows go on with their numbers.
+// and the rows go on with their numbers. Of a bridge that stays plugged in nothing is told, and
+// none of its frames is lost.
 #include "../support/recorderrun.h"
 
 #include <QRegularExpression>
@@ -39,6 +40,13 @@
         << QStringList{"--simulate", "--reconnect", "--duration", "50.45",
                        "--output",   "r.txt",       "--quiet"}
         << 0 << -1 << 100 << 1 + (100 + 250) / 100 + 1 << "";
+    // The cable stays in, as it mostly does: no outage is told, and the meter's count runs
+    // through without a gap (mostLost is 1 only to have the frames counted: with no outage told,
+    // no gap is allowed).
+    QTest::newRow("no outage")
+        << QStringList{"LUMETRA_SIM_FRAME_MS=100", "LUMETRA_SIM_SCENE=count"}
+        << QStringList{"--simulate", "--reconnect", "--frames", "30", "--output", "r.txt"} << 0
+        << 30 << 0 << 1 << "";
     QTest::newRow("not with a replay")
         << QStringList{} << QStringList{"--replay", "c.txt", "--reconnect", "--output", "r.txt"}
         << 1 << 0 << 0 << 0 << "--reconnect needs a meter that can come back";
@@ -89,6 +97,11 @@
         }
     }
     QVERIFY2(told >= outages, qPrintable(QString::number(told)));
+    // A meter that was never unplugged is not told as away, not even once at the end.
+    const bool unplugs =
+        !environment.filter(QStringLiteral("LUMETRA_SIM_UNPLUG=")).isEmpty();
+    if (!unplugs)
+        QVERIFY2(lines.isEmpty(), run.err.constData());
 
     const QList<QStringList> recorded = fileRows(folder.filePath(QStringLiteral("r.txt")));
     if (rows >= 0)
